The faulty analytics test back end can fail earning sends on demand, but not spending sends. Make a failed spending testable too, and check that it is dropped while an earning from the same pass and a later spending still arrive, so lost spendings do not distort later amounts.

FaultyAnalytics::LogEvent throws in two cases: when the event is named "throw", or when it is events::kEarnVirtualCurrency and failResources is still positive. Because the earning name is written into the condition, a test has no way to make a spending fail. With failResources at 1, an event named events::kSpendVirtualCurrency skips the counter, reaches RecordingAnalytics::LogEvent and is recorded, and the counter stays at 1. Earnings and spendings are separate events, so good behaviour after a failed earning does not by itself prove the same for a spending.

I make the event name that the counter applies to a member, failingResource, which defaults to events::kEarnVirtualCurrency. Any test that sets only failResources therefore gets the same failures as today. A second counter for spendings would also work, but it would repeat the condition for each event name. Dropping the name check altogether would be worse: error reports sent through the same back end would then use up the counter. The name still has to be compared before the decrement, so that other events leave the counter alone, and the comment above the condition has to say which events count.

The new test selects spendings, sets failResources to 1, then spends 5 gems and earns 10 under the same item. After 65 frames, a little over a second at the default step of 1/60 s, no spending must be recorded, the one earning must carry 10, and CachedCount must be 0. That last check shows that the failed entry does not stay in the cache. A further spending of 7 must then arrive as a single event with the value 7. A value of 12 would mean that the lost 5 had been carried over.

I run frames instead of calling SendCached directly, so the test also shows that the sending loop survives the exception and makes another pass. I leave the relative order of the earning and the spending within a pass unchecked, because the test is about loss and amounts. The failed send is probably also reported as an error event, but I do not check that here.

@@ -136,15 +136,17 @@
  public:
   FaultyAnalytics() : RecordingAnalytics("") {}
   void LogEvent(const std::string& p, const std::string& name, const std::string& json) override {
-    // The counter goes down only for earning events, since the name is compared first. Throwing
+    // The counter goes down only for failingResource, since the name is compared first. Throwing
     // before the base call means that a failed event is never recorded.
-    if (name == "throw" || (name == events::kEarnVirtualCurrency && failResources-- > 0))
+    if (name == "throw" || (name == failingResource && failResources-- > 0))
       throw std::runtime_error("service down");
     // Logs in the middle of a send, which makes the error reporting re-enter analytics while the
     // first event is still on its way.
     if (name == "logs") platform::log::Error("[Backend] hiccup while sending");
     RecordingAnalytics::LogEvent(p, name, json);
   }
+  // The event name whose next failResources sends throw.
+  std::string failingResource = events::kEarnVirtualCurrency;
   int failResources = 0;
 };
 
@@ -205,5 +207,25 @@
   EXPECT_EQ(Analytics::Resources::CachedCount(), 0u);
 }
 
+TEST_F(AnalyticsFaultTest, AFailedSpendingIsDroppedAndLeavesTheEarningAlone) {
+  backend_->failingResource = events::kSpendVirtualCurrency;
+  backend_->failResources = 1;
+  Analytics::Resources::Spend("shop_rewarded", "gems", 5);
+  Analytics::Resources::Earn("shop_rewarded", "gems", 10);
+  Frames(65);
+  EXPECT_TRUE(backend_->Events(events::kSpendVirtualCurrency).empty());
+  auto earned = backend_->Events(events::kEarnVirtualCurrency);
+  ASSERT_EQ(earned.size(), 1u);
+  EXPECT_EQ(platform::Json::parse(earned[0].json)["value"], 10);
+  EXPECT_EQ(Analytics::Resources::CachedCount(), 0u);
+
+  // The lost 5 is not added to the next spending.
+  Analytics::Resources::Spend("shop_rewarded", "gems", 7);
+  Frames(65);
+  auto spent = backend_->Events(events::kSpendVirtualCurrency);
+  ASSERT_EQ(spent.size(), 1u);
+  EXPECT_EQ(platform::Json::parse(spent[0].json)["value"], 7);
+}
+
 }  // namespace
 }  // namespace infrastructure
